The import tests pin down only part of how records are laid out in the written file. Nothing checks a VB block filled exactly to its size limit, or appending to F and V files. Cover both, so that a framing mistake there cannot slip through.

The framing table already has two VB cases: one without options, where both records share a block, and one with `--block-size 35`, where each record gets its own. A record here is 12 bytes, as the `\x0C` length in the V case above shows, so with its four-byte descriptor it takes 16. Two records plus the block descriptor therefore take 36 bytes, and 35 is one byte too few. That proves the limit is respected, but not that a block may be exactly as large as the limit. A writer that closes a block one byte early would still pass both cases.

I add a case with `--block-size 36` and three records: `kDetail`, `other` and `kZeroDetail`. The first two fill a block to exactly 36 bytes and the third starts a new one, so the expected file is a 36-byte block followed by a 20-byte block. An off-by-one comparison would give three blocks of 20 bytes instead. Using three records rather than two also checks that filling starts afresh after a full block. The case fits the existing table, because the loop already passes `options` to the import.

The append check just before the `generate` test expects new blocks, which is a VB matter. F and V have no blocks, so there the new record should follow directly after the existing bytes. For the row `QTY` 7, an F file holding `kDetail` should become `kDetail + kZeroDetail`, and a V file holding `rdw(kDetail)` should become `rdw(kDetail) + rdw(kZeroDetail)`. A block descriptor written by mistake, or a missing record descriptor in V, would show up at once.

I put these two formats in a test of their own, because the existing test is named after new blocks and that name would be wrong for them. I compare the whole file, which also shows that the old record survives unchanged. I leave out `--append` together with `--block-size`, since how the two options interact still has to be checked.

@@ -128,6 +128,9 @@
         // Blocks filled while the next record fits.
         {"RecordFormat=VB\r\n", bdw(rdw(kDetail) + rdw(other)), ""},
         {"RecordFormat=VB\r\n", bdw(rdw(kDetail)) + bdw(rdw(other)), "--block-size 35"},
+        // Two records fill a block of 36 bytes to the last one.
+        {"RecordFormat=VB\r\n", bdw(rdw(kDetail) + rdw(other)) + bdw(rdw(kZeroDetail)),
+         "--block-size 36"},
     };
     for (const Framing& f : framings) {
         SCOPED_TRACE(f.keys + std::string(" ") + f.options);
@@ -207,6 +210,23 @@
     const CliRun r = import("in.csv", "QTY\n7\n", "--type 2 --append -o " + quote(out));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(out), bdw(rdw(kDetail)) + bdw(rdw(kZeroDetail)));
+}
+
+// F and V have no blocks: --append puts records straight after those of OUT.
+TEST_F(ImportCli, appendAddsRecordsToFilesWithoutBlocks)
+{
+    const std::string options = "--type 2 --append -o " + quote(out);
+    writeFile(layout, hostLayout("RecordFormat=F\r\n"));
+    writeFile(out, kDetail);
+    CliRun r = import("in.csv", "QTY\n7\n", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(out), kDetail + kZeroDetail);
+
+    writeFile(layout, hostLayout("RecordFormat=V\r\n"));
+    writeFile(out, rdw(kDetail));
+    r = import("in.csv", "QTY\n7\n", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(out), rdw(kDetail) + rdw(kZeroDetail));
 }
 
 // generate makes records that validate and classify as the types they were
